The double-click table test is hard to read and extend. Each row lists its press times in one place and, in a separate string, which of those presses fire, so the reader has to match them up by position. The disable/enable step is tied to the first press by an index check in the loop. The failure trace also fails to tell some rows apart.

Each press should state its own expectation, and a failing row should report the rule it covers. The scenarios, expected log lines and pending-time checks must stay as they are; only the failure wording changes.

The test runs a table of scenarios. A `Case` holds `presses`, a vector of times, and `fires`, a string with one character per press, where 'D' means a double click and '.' means nothing. The loop walks `presses` by index and reads `c.fires[i]` to choose the expected log lines. The two members are really one list stored twice in parallel, and nothing checks that they have the same length. A row with three presses and a two-character string would read the terminating null and quietly expect no double click on its last press.

The trace is the second weakness. It prints the first press time, the `fires` string and the stored pending time. For the inclusive-window row, that gives "presses from 10, fires .D, stored 0". The disabling row also starts at 10, also has ".D" and also has no stored pending time, so it prints exactly the same text. The sentence that tells the rows apart exists only as a trailing comment, which a failure never shows.

The third is `toggleAfterFirst`. It belongs to the scenario, but it describes something that happens after one particular press, so the loop needs `i == 0 && c.toggleAfterFirst`. That check, the string lookup and the "press i" message are the reasons the loop needs an index at all.

I give each press its own small struct, `Press`, with the time `at`, a `fires` flag and a `toggleAfter` flag, both flags defaulting to false. A `Case` then holds a vector of these, and the loop becomes a range-for that reads everything from the press in hand. The inclusive-window row becomes `{{10.0}, {11.5, true}}`, so the expectation sits beside the time it belongs to. A press cannot lack an expectation any more, because leaving out the flag plainly means that nothing fires.

I could keep the string and assert that its length equals the number of presses, but that guards the duplication instead of removing it, and the reader would still have to count characters. Splitting the table into one TEST per rule would give good names too, but each test would repeat the scene setup and the click loop. The table is the right shape, so I move the row comments into a `rule` string and pass that to `SCOPED_TRACE`. For the disabling row I name the flag with a designated initializer, since `{10.0, false, true}` would be unreadable. The headers this test includes already use `requires` clauses, so C++20 syntax is available.

The values have to carry over exactly. Under the present lines, the row with presses 10.0, 10.5 and 11.0 and the string ".D." expects nothing, then the two `fired` lines, then nothing, with 11.0 pending at the end. Under the new lines the same row is `{{10.0}, {10.5, true}, {11.0}}` with 11.0f, and it yields the same three expectations and the same final value. The row with presses at 0.0, 0.5 and 1.0 still fires on the third press alone, and the row with a stored pending time of 50 still passes 50.0f to `doorWith`.

The order of steps inside the loop also matters. The toggle has to come after the click and after the log comparison, as it does now, so that whatever disabling might log stays out of the compared text. I only change the condition in front of it. The frame is still computed with `std::lround` from the time multiplied by 60, so every press lands on the frame it lands on today.

What differs is the text of a failure. A wrong result on the second press of the first row now reports "press at 11.5" under "the window is inclusive", where it reported "press 1" under the ambiguous trace. Press times within a row are distinct, so the time identifies the press as well as the index did. No further test is needed, because the table is itself the check: all seven scenarios remain, with the same log comparison after each press and the same starting and final pending times.

@@ -26,35 +26,38 @@
 }
 
 TEST(DoubleClick, PairsClicksWithinTheWindow) {
+  struct Press {
+    double at;                 // real seconds, a whole frame at 60 per second
+    bool fires = false;        // whether this press completes a double click
+    bool toggleAfter = false;  // disable and enable the proxy after this press
+  };
   struct Case {
-    std::vector<double> presses;  // real seconds, each a whole frame at 60 per second
-    const char* fires;            // per press: 'D' double click, '.' nothing
-    float pendingAfter;
-    float storedPending = 0;
-    bool toggleAfterFirst = false;  // disable and enable the proxy after the first press
+    const char* rule;  // what the row shows, named in a failure
+    std::vector<Press> presses;
+    float pendingAfter;       // lastCilckTime after the last press
+    float storedPending = 0;  // lastCilckTime as the scene gives it
   };
   const Case cases[] = {
-      {{10.0, 11.5}, ".D", 0},             // the window is inclusive
-      {{10.0, 11.6}, "..", 11.6f},         // too late: the second click waits for a pair
-      {{10.0, 11.6, 12.0}, "..D", 0},      // ... and pairs with the next one
-      {{10.0, 10.5, 11.0}, ".D.", 11.0f},  // the third quick click is pending afterwards
-      {{0.0, 0.5, 1.0}, "..D", 0},         // the press at 0 is not remembered
-      {{10.0, 11.0}, ".D", 0, 50.0f},      // a pending time ahead of the clicks pairs nothing
-      {{10.0, 11.0}, ".D", 0, 0, true},    // the pending click outlives disabling
+      {"the window is inclusive", {{10.0}, {11.5, true}}, 0},
+      {"a click too late waits for a pair", {{10.0}, {11.6}}, 11.6f},
+      {"a late click pairs with the next one", {{10.0}, {11.6}, {12.0, true}}, 0},
+      {"a third quick click is pending afterwards", {{10.0}, {10.5, true}, {11.0}}, 11.0f},
+      {"a press at 0 is not remembered", {{0.0}, {0.5}, {1.0, true}}, 0},
+      {"a pending time ahead of the clicks pairs nothing", {{10.0}, {11.0, true}}, 0, 50.0f},
+      {"a pending click outlives disabling", {{.at = 10.0, .toggleAfter = true}, {11.0, true}}, 0},
   };
   const Lines fired = {"on double click -1 on Door", "Door got Double Click"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "presses from " << c.presses.front() << ", fires " << c.fires
-                                    << ", stored " << c.storedPending);
+    SCOPED_TRACE(c.rule);
     LoadedScene s(doorWith(c.storedPending));
     ASSERT_TRUE(s) << s.error;
     auto& proxy = s.component<DBClickFsmProxy>("/Door");
-    for (size_t i = 0; i < c.presses.size(); ++i) {
-      s.runUntil(std::lround(c.presses[i] * 60));
+    for (const Press& press : c.presses) {
+      s.runUntil(std::lround(press.at * 60));
       ScopedLogCapture log;
       s.click({800, 450});
-      EXPECT_EQ(log->texts(), c.fires[i] == 'D' ? fired : Lines{}) << "press " << i;
-      if (i == 0 && c.toggleAfterFirst) {
+      EXPECT_EQ(log->texts(), press.fires ? fired : Lines{}) << "press at " << press.at;
+      if (press.toggleAfter) {
         proxy.setEnabled(false);
         s.step();
         proxy.setEnabled(true);
